Both compressed log tests spell out the same two steps by hand: adding a batch to the expected text while writing it, and comparing the finished stream with that text. Each step should be stated once, so the copies cannot drift apart. In the failed-write test, every check that fails should also say which half variant was running; today only the text comparison does. No check may be lost.

Both tests keep an `expected` string next to the log and build each batch twice, once for `expected += batch(i)` and once for `log.write(batch(i))`. The failed-write test repeats the pair a further time with `batch(2)`. If someone changes one index and not the other, the test compares against text that was never handed over. Both tests then end with the same three lines, which decompress the file, compare `text` with `expected` and check `ended`. One copy has already drifted: the comparison in the failed-write test appends `half`, but the `ended` check right after it does not.

I want one function that appends batch `i` to `expected`, hands it to the log and returns what `write` returns, and another that checks the file against `expected` and checks that the stream is ended. The first has to return the errno instead of asserting on it, because callers expect different values: 0 in the loops, and `ENOSPC` for the batch that follows the failed write. With `i` equal to 2, `{"line":2,"pad":"xx"}` and its newline are built twice today. With the function they are built once, the same string goes to both places, and the caller still compares the result with `ENOSPC`.

I considered an object that owns the file, the log and the expected text, but it would change what the first test covers. That test reads the file after the inner scope has destroyed the `CompressedLog`, so anything the destructor wrote after `close()` would show up in the comparison. An object holding both would read the file while the log is still alive. Free functions leave that scope as it is. I also keep `ASSERT_EQ(log.close(), 0)` in the tests themselves, because an `ASSERT` inside a helper only returns from the helper, and the test would go on to read a file whose log had failed to close.

The shared check knows nothing of `half`, so that information has to come from the loop. A `SCOPED_TRACE` at the top of the loop body attaches it to every failure in that iteration. Suppose the stream is not ended when `half` is true: today `EXPECT_TRUE(ended)` fails without naming the variant, whereas with the trace the failure carries "half true". The same holds for the write, `injected()` and `close()` checks. I build the trace from `testing::Message`, which streams a `bool` the way the present comparison message does.

No new test is needed, since the two existing ones exercise both functions. What must stay pinned down is the same sequence: 2000 batches accepted with 0 in the first test, and in the second two batches with `wait_idle()` after each, one injected failure, then `ENOSPC` and a clean `close()`. The one cost is that a failed stream comparison now reports a line inside the shared function, but the test name and the trace still identify the case.

@@ -49,6 +49,20 @@
 
 std::string batch(int i) { return "{\"line\":" + std::to_string(i) + ",\"pad\":\"" + std::string(i % 300, 'x') + "\"}\n"; }
 
+// Hands batch `i` over and adds it to `expected`; returns what the log's write returned.
+int hand_over(CompressedLog& log, int i, std::string& expected) {
+    const std::string text = batch(i);
+    expected += text;
+    return log.write(text);
+}
+
+// The file holds exactly `expected`, in a stream that was ended.
+void expect_stream(const TempFile& file, const std::string& expected) {
+    const auto [text, ended] = decompressed(file.read());
+    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(ended);
+}
+
 }  // namespace
 
 TEST(CompressedLog, EveryBatchComesOutInOrderAndTheStreamEnds) {
@@ -57,34 +71,28 @@
     {
         CompressedLog log(file.fd());
         for (int i = 0; i < 2000; ++i) {
-            expected += batch(i);
-            ASSERT_EQ(log.write(batch(i)), 0);
+            ASSERT_EQ(hand_over(log, i, expected), 0);
         }
         ASSERT_EQ(log.close(), 0);
     }
-    const auto [text, ended] = decompressed(file.read());
-    EXPECT_EQ(text, expected);
-    EXPECT_TRUE(ended);
+    expect_stream(file, expected);
 }
 
 TEST(CompressedLog, AFailedWriteIsSaidWhileItsBytesWaitAndTheyGoOutOnce) {
     for (bool half : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "half " << half);
         TempFile file;
         std::string expected;
         CompressedLog log(file.fd());
         log.fail_write(2, half);
         for (int i = 0; i < 2; ++i) {  // the second one's write fails
-            expected += batch(i);
-            ASSERT_EQ(log.write(batch(i)), 0);
+            ASSERT_EQ(hand_over(log, i, expected), 0);
             log.wait_idle();
         }
         EXPECT_EQ(log.injected(), 1);
         // The next batch is taken and the failure said; the retry, with it, then works.
-        expected += batch(2);
-        EXPECT_EQ(log.write(batch(2)), ENOSPC);
+        EXPECT_EQ(hand_over(log, 2, expected), ENOSPC);
         ASSERT_EQ(log.close(), 0);
-        const auto [text, ended] = decompressed(file.read());
-        EXPECT_EQ(text, expected) << "half " << half;
-        EXPECT_TRUE(ended);
+        expect_stream(file, expected);
     }
 }
